The two tests that cancel a release at rest, for wagons 902 and 904, check afterwards for things that are equally absent when no weighing took place, or when the processing window never opened. Make both fail unless the window opened and the second weight was in the wagon row before the cancel. For wagon 902, also check that the cancel leaves the first weight alone and books nothing. Otherwise a broken release can pass as a clean cancel.

Both tests judge a cancelled release mostly by what is missing afterwards. For wagon 904 the step types the number and a tare of 23000, picks load 5, weighs 70000 and ends. The test then expects no wagon rows and no book rows. Nothing confirms that the weighing was accepted, or even that the step ran. For wagon 902 the step does check the panel and the value 10000 in LIEwl, but it never looks at Wei2. The null Wei2 expected after the cancel therefore does not prove that a weight was removed.

Suppose But2Click returned before showing the window. For 904, wagonRows() is 0 and recordCount() is 0, so the present test passes. For 902, the wagon is still found and its Wei2 is null, so that test passes too. With the new checks, script.shown() is empty instead of holding "WPro", and both tests fail. Suppose instead that the window opened but refused the weighing of 904. Wei2 would read 0 inside the step where 70000 is expected, whereas today the refusal goes unnoticed.

I read Wei2 inside the step, because that is the only moment when the cancelled weight exists. For 904 I also read the number and the chosen exit load there, so the row being discarded is known to be filled in. I avoid wagonRows() at that point, because it calls first(), and the step should not navigate the table while the row is being edited. A flag set by the lambda could show that the step ran, but ModalScript already records the windows it shows, and one queued step runs in the first of them.

For 902 the cancel has to undo the second weighing and nothing else. I therefore also pin the first weight at 64000, which is what the helper for accepted wagons stores by default, and an empty book. The existing checks all stay, and the processing code needs no change, since a cancel should already behave this way.

@@ -418,6 +418,8 @@
         // The tare weighed at rest shows the load's offsets.
         host.reading = {23000, 100, 10100, 0};
         click(d, "But8");
+        // The second weight is in the row now, so its absence after the cancel means something.
+        EXPECT_EQ(wagons().toInt("Wei2"), 23000);
         EXPECT_EQ(find<QStackedWidget>(d, "P4s")->currentWidget(), find<QWidget>(d, "P4"));
         EXPECT_EQ(find<TLIEdit>(d, "LIEwl")->Val(), 10000);
         EXPECT_TRUE(find<TLIEdit>(d, "LIEwl")->styleSheet().contains("255, 128, 128"));
@@ -425,7 +427,12 @@
     // The step ends without Done, so the release is cancelled.
     wagons().findKey("902");
     acceptance.But2Click(true, false);
+    // The window did open, so the step above ran.
+    EXPECT_EQ(script.shown(), QStringList{"WPro"});
+    // Nothing is booked and the first weight stays as accepted.
+    EXPECT_EQ(book().recordCount(), 0);
     ASSERT_TRUE(wagons().findKey("902"));  // cancelled: still on the territory, no second weight
+    EXPECT_EQ(wagons().toInt("Weight"), 64000);
     EXPECT_TRUE(wagons().isNull("Wei2"));
 }
 
@@ -533,8 +540,14 @@
         type(d, "DBE2", "23000");
         choose(d, "LCBoxL1", 5);
         weigh(d, 70000);
+        // The row is filled in and weighed before the cancel, so there is something to discard.
+        EXPECT_EQ(wagons().value("Wagon").toString(), "904");
+        EXPECT_EQ(find<LookupBox>(d, "LCBoxL1")->keyValue(), 5);
+        EXPECT_EQ(wagons().toInt("Wei2"), 70000);
     });
     acceptance.But2Click(true, true);
+    // Without this an attempt that never opened the window would pass as a clean cancel.
+    EXPECT_EQ(script.shown(), QStringList{"WPro"});
     EXPECT_EQ(wagonRows(), 0);
     EXPECT_EQ(book().recordCount(), 0);
 }
